Changing the case of a text made only of ASCII characters costs as much as changing any other text: `ToUpperLowerCase` runs the full Unicode mapping into a temporary string and then copies the result. Identifiers and keywords are mostly ASCII, so this common case should avoid that work. Results, reported lengths and the behaviour with a short or missing destination must stay as they are.

Today `ToUpperLowerCase` works out `room`, hands the whole source to `platform::MapCase`, receives a `std::u16string` and copies as many units as fit into `outDestination`. It does this whatever the text contains. For ASCII that is wasteful: the general mapping runs, a temporary is filled, which probably means a heap allocation for anything but very short texts, and the same units are then copied a second time. `VString::ToUpperCase` and `ToLowerCase` go through the international settings and so probably end up here, which makes this a path worth shortening.

`MapCase` maps by the root locale, without language rules. Under those rules an ASCII letter maps to the ASCII letter that differs from it in bit 0x20, and the other ASCII units map to themselves. The Turkish dotted i does not arise, because no language is involved. An ASCII text therefore keeps its length, and I can produce it directly in the caller's buffer. I scan the source first and take the short way only when each unit is at most 0x7F. The scan stops at the first larger unit, so a non-ASCII text pays only for its ASCII prefix before it goes to `MapCase` as now. I prefer this to mapping an ASCII prefix and passing on the rest: one unit may become several, and lower case can depend on neighbouring letters, as with the Greek final sigma, so joining two partial results is harder to get right.

The contract around the destination needs care. At present the mapping is finished before anything is written, so a caller may pass the same buffer as source and destination, or two overlapping ones. I keep that safe by scanning first, moving the units with `std::memmove` and only then changing case inside the destination. A null destination still gives a `room` of 0, so nothing is written and the full length is reported. An empty source, a negative length or a null source does not enter the new branch, and `MapCase` continues to decide those.

Take "Select" to upper case with room for 6 units. The present lines build "SELECT" in `mapped`, copy 6 units, set `ioLength` to 6 and return true. The new lines write the same 6 units without the temporary. With "abcdefg" and room for 4, both write "ABCD", set `ioLength` to 7 and return false. "straße" contains U+00DF, so it still goes through `MapCase` and becomes the 7 units of "STRASSE".

A test should pin down both directions on ASCII text with digits and with the neighbours of the letter ranges, '@', '[', '`' and '{', which must not change. It should also cover a short destination, a null one, source and destination in the same buffer, overlapping buffers, and a text whose only non-ASCII unit comes last.

@@ -29,6 +29,22 @@
 // in units.
 void SetText(VString& outText, const std::u16string& inText) {
   outText.FromUniString(reinterpret_cast<const UniChar*>(inText.data()), static_cast<int>(inText.size()));
+}
+
+// Stops at the first unit above 0x7F, so other texts pay only for their ASCII prefix.
+bool IsASCIIText(const UniChar* inText, int inLength) {
+  return std::all_of(inText, inText + inLength, [](UniChar unit) { return unit <= 0x7F; });
+}
+
+// For ASCII units only: the two cases of a letter differ in bit 0x20, and every other unit maps to
+// itself.
+void MapASCIICase(UniChar* ioText, int inLength, bool inUpper) {
+  const UniChar first = inUpper ? u'a' : u'A';
+  const UniChar last = inUpper ? u'z' : u'Z';
+  for (int index = 0; index < inLength; ++index) {
+    const UniChar unit = ioText[index];
+    if (unit >= first && unit <= last) ioText[index] = static_cast<UniChar>(unit ^ 0x20);
+  }
 }
 
 // A value outside the three formats gives eDateStyleNone, on which FormatDate returns without
@@ -228,6 +244,19 @@
                                    bool inUpper) {
   // A null destination counts as no room, which lets a caller ask for the length alone.
   const int room = outDestination != nullptr ? std::max(ioLength, 0) : 0;
+  // ASCII text keeps its length in both directions and is mapped in the destination itself, without
+  // a temporary string.
+  if (inSource != nullptr && inLength > 0 && IsASCIIText(inSource, inLength)) {
+    const int fitting = std::min(room, inLength);
+    if (fitting > 0) {
+      // The destination may be the source or overlap it: move first, then map.
+      std::memmove(outDestination, inSource, static_cast<size_t>(fitting) * sizeof(UniChar));
+      MapASCIICase(outDestination, fitting, inUpper);
+    }
+    // As below, the full length is reported and a cut text is not a success.
+    ioLength = inLength;
+    return inLength <= room;
+  }
   std::u16string mapped;
   if (!platform::MapCase(inSource, inLength, inUpper, mapped)) {
     ioLength = 0;
